The atomic file writer promises more than complete files: writers of one target within the process take turns, and a caller can hold a target's lock to read, decide and write as one step. The tests do not exercise the caller-held lock, and the one test with many writers would probably still pass if writers did not take turns. Please cover this promise: writing and failing under a held lock, a plain writer waiting for the holder, concurrent updates that must not be lost, and identical content being written once per round when many threads offer it. Existing checks must stay.

The header makes two separate promises. One is that a file is never seen half-written, which comes from a temporary file and a rename. The other is that writers of one target inside the process are serialised, so that a read-compare-write does not interleave with another. The tests are strong on the first promise and almost silent on the second, and the second is what callers of TargetLock and write_file_atomic_locked rely on.

The test with many writers looks as if it covers this, but it does not. Each thread calls write_file_atomic with payloads[w] for kRounds rounds, and the reader increments torn when it sees something that is no complete payload. A rename from a unique temporary file is enough to satisfy that. If the lock inside the writer disappeared, each rename would still put a complete payload in place, so the test would probably stay green.

What the lock adds only shows when a write depends on an earlier read. Take a counter file that holds 7. Two threads without a common lock can both read 7 and both write 8, and one update is gone although the file was complete at every moment. With the lock around the read and the write, the second thread reads 8 and writes 9. The existing writers never read before they write, so they cannot show this difference.

I therefore want a test that does this on purpose. Eight threads each take TargetLock 25 times, read the number, and store the number plus one through write_file_atomic_locked. Starting from "0", the file must end at "200". Any lost update leaves a smaller number, so the final content alone is a sufficient verdict and I need no shared counter in memory to compare against.

The second form of read, decide and write is write_file_if_changed, whose return value says whether it wrote. If eight threads offer "v0" for a missing file, the first one to get the lock writes and returns true, and the other seven find equal bytes and return false. If the comparison happened outside the lock, several threads could find no file and each report a write. So the sum of the true results must be exactly 1.

One such race may happen to go well even with broken code, so I repeat it for 20 rounds with new content each time, from "v0" to "v19". From the second round on, the file already exists with the previous content, which covers the comparison against different bytes as well as against a missing file. Each round also checks that the file holds that round's content.

The third property is that a plain write_file_atomic respects a lock held by someone else. The tempting test is to sleep while holding the lock and then look at the file. I prefer to let the holder work: it writes "held" through write_file_atomic_locked and reads it back, 20 times over, while another thread wants to write "late". Once the holder lets go, the file must end as "late".

This arrangement catches a writer that does not wait in two ways. If its "late" lands between a write and the read that follows, the comparison inside the loop fails. If it lands between two rounds, the next "held" overwrites it and the last comparison fails. It could still slip through by landing after the final round, so the test can miss a defect, but correct code cannot make it fail, because "late" can only arrive after the lock is released.

The holder should not race through its rounds before the other thread exists, so it waits for a started flag first. The flag is set just before the call and does not prove that the thread is already blocked on the lock. That is acceptable, since the expected results hold in either order. The thread object has to be declared outside the scope of the lock, because joining it while the lock is held would deadlock.

Before the concurrent cases, a simple one is worth having: one thread holds the lock, calls write_file_atomic_locked with mode 0600, and finds "new content", the permission bits 0600 and a single directory entry. It shows that the locked form does not try to take the lock again, and that it carries the caller's mode through. The plain form must not stand there, because the thread would then be locking a mutex that it already owns.

Failure needs the same treatment. The existing case lets a rename over the non-empty directory "busy" fail and then expects one entry. Constructing a TargetLock for the same target right after it shows that the failed plain write has released its lock, since otherwise the test would hang. The locked write must then throw Error, keep the child directory, and again leave one entry. I check only the type of the error here, because its text is not part of what the lock promises.

Two of the new tests need the same start-and-join code that the existing writers have, so I put it into a small helper, run_writers, which passes each thread its index and returns after all of them are joined. The existing test moves onto it with the same payloads, rounds and options. The comment there says that stop is set after the writers are joined, and this stays true because the helper joins before it returns. The index is still captured by value for the same reason as before.

I considered proving the waiting with a probe such as a try-lock, but TargetLock offers only construction and destruction, and widening a production interface for a test is not justified. I also leave out two spellings of one path. The header speaks of one target path and does not say how spellings are compared, so an expectation there would be a guess about the implementation.

The cost stays moderate. The counter test makes 200 small replacements, and both it and the repeated comparison switch off sync_directory, as the existing writers do, because surviving a crash is not the subject. An exception in a worker thread still ends the whole program, as it does with the present loop. The opening comment also has to mention the new group, so that a reader knows why some tests hold a lock.

@@ -2,8 +2,9 @@
  * Replaces files in a fresh temporary directory and judges the result by what the disk shows:
  * content, permission bits, inode and number of entries. The count proves that no temporary file
  * stays behind, which works because each test's target is the sole entry it expects in its
- * directory. The last test runs many writers against one reader, where the rule is that a reader
- * sees one complete payload or no file yet.
+ * directory. Some tests hold a target's lock or start many writers at once, to show that writers of
+ * one target take turns. The last test runs many writers against one reader, where the rule is that
+ * a reader sees one complete payload or no file yet.
  */
 #include "core/base/atomic_file.hpp"
 
@@ -29,6 +30,17 @@
 // whatever it holds.
 size_t entries_in(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are joined.
+template <class Body>
+void run_writers(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  // i is captured by value because the loop changes it while the threads already run.
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads)
+    t.join();
 }
 
 TEST(AtomicFile, ReplacesContentWithCallersMode) {
@@ -42,6 +54,20 @@
   // The mask drops the file-type bits that stat also puts into st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file left behind";
+}
+
+TEST(AtomicFile, LockedWriteWorksUnderTheCallersLock) {
+  TempDir dir;
+  auto target = dir / "auth.json";
+  write_text(target, "old");
+  TargetLock lock(target);
+  // The plain form takes this lock itself, so the thread that holds it must use the locked form.
+  write_file_atomic_locked(target, "new content", {.mode = 0600});
+  EXPECT_EQ(read_text(target), "new content");
+  struct stat st{};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ModeNeverWidensPastTheUmask) {
@@ -90,6 +116,15 @@
   // The one entry is "busy" itself; a temporary file left beside it would make two.
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
+  // Taking the lock would hang if the failed write above had kept it. A failure under the caller's
+  // own lock leaves the directory in the same state.
+  {
+    TargetLock lock(target);
+    EXPECT_THROW(write_file_atomic_locked(target, "data", {}), Error);
+  }
+  EXPECT_TRUE(fs::is_directory(target / "child"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+
   // A missing parent fails before anything is written.
   EXPECT_THROW(write_file_atomic(dir / "missing" / "x.json", "data"), Error);
 }
@@ -117,6 +152,64 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(write_file_if_changed(fifo, "v1"));
   EXPECT_EQ(read_text(fifo), "v1");
+}
+
+TEST(AtomicFile, PlainWriterWaitsForTheLockHolder) {
+  TempDir dir;
+  auto target = dir / "state.json";
+  std::atomic<bool> started{false};
+  // Declared outside the lock's scope, because a join under the lock would never return.
+  std::thread writer;
+  {
+    TargetLock lock(target);
+    writer = std::thread([&] {
+      started = true;
+      write_file_atomic(target, "late");
+    });
+    while (!started)
+      std::this_thread::yield();
+    // A writer that did not wait would show up in a read, or be overwritten by the next round and
+    // be missing at the end.
+    for (int r = 0; r < 20; ++r) {
+      write_file_atomic_locked(target, "held", {.sync_directory = false});
+      EXPECT_EQ(read_text(target), "held");
+    }
+  }
+  writer.join();
+  EXPECT_EQ(read_text(target), "late");
+}
+
+TEST(AtomicFile, UpdatesUnderTheLockAreNotLost) {
+  TempDir dir;
+  auto target = dir / "counter.txt";
+  constexpr int kWriters = 8;
+  constexpr int kRounds = 25;
+  write_text(target, "0");
+  run_writers(kWriters, [&](int) {
+    for (int r = 0; r < kRounds; ++r) {
+      TargetLock lock(target);
+      int count = std::stoi(read_text(target));
+      write_file_atomic_locked(target, std::to_string(count + 1), {.sync_directory = false});
+    }
+  });
+  // Two writers that read the same number would store the same successor and end below 200.
+  EXPECT_EQ(read_text(target), std::to_string(kWriters * kRounds));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, EqualContentFromManyWritersIsWrittenOnce) {
+  TempDir dir;
+  auto target = dir / "_status.md";
+  for (int r = 0; r < 20; ++r) {
+    auto content = fmt::format("v{}", r);
+    std::atomic<int> wrote{0};
+    run_writers(8, [&](int) {
+      if (write_file_if_changed(target, content, {.sync_directory = false}))
+        ++wrote;
+    });
+    EXPECT_EQ(wrote.load(), 1) << content;
+    EXPECT_EQ(read_text(target), content);
+  }
 }
 
 TEST(AtomicFile, ConcurrentWritersNeverTearTheFile) {
@@ -147,16 +240,10 @@
         ++torn;
     }
   });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    // w is captured by value because the loop changes it while the threads already run.
-    writers.emplace_back([&, w] {
-      for (int r = 0; r < kRounds; ++r)
-        write_file_atomic(target, payloads[static_cast<size_t>(w)], {.sync_directory = false});
-    });
-  }
-  for (auto& t : writers)
-    t.join();
+  run_writers(kWriters, [&](int w) {
+    for (int r = 0; r < kRounds; ++r)
+      write_file_atomic(target, payloads[static_cast<size_t>(w)], {.sync_directory = false});
+  });
   // Set after the writers are joined, so the reader keeps looking through all 8 * 50 = 400
   // replacements.
   stop = true;
